The rule generator compiles each DIR/NAME.exp under the name of its release, whatever the source calls its own schema. If IFC4.exp really holds the IFC2X3 schema, the IFC4 tables are built from the wrong text, and even --notes, which should tell what is odd in the sources, does not mention it. With --notes, a source whose schema name differs from its release should be told on standard error, and the message should say when that name belongs to another release we compile. Letter case should not count. The help for --notes should mention this. Exit status and generated units stay as they are.

In the loop of run, readSource fills source.schema, and right afterwards source.schema.name is overwritten with release.schema. The comment there says this is deliberate: the schema takes the release's name, whatever the source calls it. What is missing is any look at the old name before it is replaced. The name in the source is the one piece of evidence in the text that says which schema the file holds, and it is thrown away unread.

The flag meant for this kind of finding cannot help as things stand. The help for --notes promises to tell what is odd in the sources, and RuleCompiler offers notes() for what is odd and compiled as it stands. But the compiler receives the schemas after the name has been replaced, so it cannot detect the mismatch. The check therefore belongs in run, between the successful readSource and the assignment to source.schema.name.

Take a folder named express in which IFC4.exp begins with SCHEMA IFC2X3. Today source.schema.name goes from IFC2X3 to IFC4 and the run carries on without a word about it, with or without --notes. With the new check, --notes prints "express/IFC4.exp: the schema is named IFC2X3, which is another release; it is compiled as IFC4", assuming a forward slash as path separator. If the file says IFC4_DRAFT instead, which is no entry of releases, the same line comes out without the middle clause. That clause is worth having, because the first case is almost certainly a swapped or miscopied file, while the second may only be a variant spelling of the right schema.

I considered making a mismatch an error that ends the run, at least when the name belongs to another release. I decide against it because the existing comment accepts differing names on purpose, so some of the real sources probably do differ. Turning that into a failure would change the status of runs that succeed today. A note fits what the compiler already means by the word: odd, but compiled as it stands. Nobody who runs without --notes sees any difference except in the help text.

Comparing with plain == would produce false notes, because EXPRESS identifiers ignore letter case and a source may well write Ifc4. StoreBuilder.h already declares upperCase in velkor::rulegen, so I compare both names through it and include that header directly. The note prints the name as the source spells it, since that is what a person will search for in the file.

ExpressSchema documents that its name is empty when the source is declarations alone. Such a source makes no claim that could contradict its release, so oddName returns nothing for it. Without that condition the note would read "the schema is named" followed by nothing, which would only confuse. The search through releases needs no special case for the release itself, because oddName has already returned when the two names agree. Any match found there is therefore a different release.

I print the note inside the loop instead of collecting it for later. The loop returns through fail as soon as a source cannot be read, so a collected list would be lost just when the folder is in a bad state. Printed at once, a note about IFC4 still appears when IFC4X1.exp, which comes after it, turns out to be missing. As a result, these notes stand before the ones from the compiler, which only exists once all sources are read. The text starts with the source's path, as the compiler's messages do, but it has no line number, because ExpressSchema does not record where the name stands.

Two texts go along with this. The description of --notes gains an example of what it tells, so that someone who suspects a mixed-up folder can find the flag. The comment above releases now says that a source is expected to name its schema like its release. The assignment to source.schema.name stays, so the compiler gets the same input as before and the units do not depend on the new check.

A test should run the program with --notes on a folder where one file carries another listed release's name, and expect the note with both names while the status stays what it is without the flag. Further cases should cover an unlisted name, a name that differs only in letter case, and a source without a schema name; the last two must give no such note. The mismatched folder without --notes should stay silent about the name as well.

@@ -3,10 +3,14 @@
 #include "GeneratorProgram.h"
 #include "RuleUnits.h"
 #include "SourceFile.h"
+#include "StoreBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -18,12 +22,31 @@
     bool hasFunctions = true;
 };
 // The releases are read in this order, each from DIR/NAME.exp. Only the last one is marked as
-// having no functions.
+// having no functions. A source is expected to give its schema the name of its release; --notes
+// tells where it gives another one.
 constexpr std::array<Release, 8> releases{
     {{"IFC2X3"}, {"IFC4"}, {"IFC4X1"}, {"IFC4X2"}, {"IFC4X3_ADD2"}, {"IFC4X3_RC1"}, {"IFC4X3_RC3"}, {"IFC4X4", false}}};
 
 int fail(const std::string& message) {
     return velkor::express::fail(program, message);
+}
+
+/// Whether two names of schemas are the same. Letter case has no meaning in EXPRESS.
+bool isSameName(const std::string& left, const std::string& right) {
+    return velkor::rulegen::upperCase(left) == velkor::rulegen::upperCase(right);
+}
+
+/// Tells of a source, as it was read, that gives its schema another name than its release has. Nothing when the names
+/// agree, or when the source is declarations alone and gives no name.
+std::optional<std::string> oddName(const velkor::rulegen::RuleSource& source, const Release& release) {
+    const std::string& name = source.schema.name;
+    if (name.empty() || isSameName(name, release.schema)) return std::nullopt;
+    std::string note = source.name + ": the schema is named " + name;
+    // The name of another release hints at files that were mixed up.
+    const bool isOtherRelease = std::any_of(releases.begin(), releases.end(),
+                                            [&](const Release& other) { return isSameName(name, other.schema); });
+    if (isOtherRelease) note += ", which is another release";
+    return note + "; it is compiled as " + release.schema;
 }
 
 int run(int argc, char** argv) {
@@ -33,7 +56,8 @@
     CLI::App app("Compiles the rules of the schemas into source units.", program);
     app.add_option("DIR", sources, "Folder with the EXPRESS source SCHEMA.exp of each release")->required();
     app.add_flag("--check", check, "Write nothing; compare, and tell where the units differ (status 1)");
-    app.add_flag("--notes", notes, "Tell what is odd in the sources as well");
+    app.add_flag("--notes", notes,
+                 "Tell what is odd in the sources as well, such as a schema with another name than its release");
     app.add_option("--out", folder, "Folder of the units")->option_text("FOLDER");
     app.footer("Example:\n  velkor-rulegen express --check");
     try {
@@ -53,6 +77,11 @@
         // passed on to ruleUnits. The first release that cannot be read ends the run.
         inputs.emplace_back();
         if (auto read = express::readSource(path, source.schema, inputs.back()); !read) return fail(read.error());
+        // Told at once: the compiler never sees the name in the source, and a later source that
+        // cannot be read ends the run.
+        if (notes) {
+            if (const auto note = oddName(source, release)) std::cerr << *note << '\n';
+        }
         // The schema takes the name of its release, whatever the source calls it.
         source.schema.name = release.schema;
         schemas.push_back(std::move(source));
